The player fuzzer decodes every input as an MPEG-1 recording. The player can also decode H.264 recordings stored as transport streams, and numbers their pictures from time stamps, but no input ever runs through that decoding and its RGB conversion. A crash there would go unnoticed.

Inputs that hold a transport picture should also be decoded and converted as a transport stream, numbered from their own first picture. They should then be decoded once more from a place where a decoder may begin, as after a seek. The picture places the transport reader reports should be checked against the input too. MPEG-1 fuzzing stays as it is.

FuzzPlayerBytes opens its one decoder with a plain `decoder.Open()`. The declaration of `Open` gives the format a default of `Format::kMpeg1`, so the static decoder is an MPEG-1 decoder for the whole life of the process. Each input is fed to it in chunks of 4096 bytes and drained, and the same bytes then go to FuzzRecordingLayout. That function reads transport packets and H.264 units, but it never decodes a picture from them.

`RecordingDecoder` has a second half behind `Format::kTransport`. It takes the video bytes out of the packets, runs the H.264 parser and decoder, and numbers each picture by its time stamp's distance from the first picture. This code handles bytes from a file just as the MPEG-1 half does, and it is the more intricate of the two. The fuzzer should reach it through the same sink, so that `PictureTimeText`, `CachedScaler` and `PackedScaler` also meet H.264 pictures.

The simplest approach would be a second static decoder, opened once and Reset per input like the first. I decide against it because the first time stamp is an argument of `Open`, and `Reset` takes no arguments. A static decoder would number every input from one fixed stamp, whereas numbering from the file's first picture is what the class describes. So I open a local decoder for each input that needs one and pass it `pictures.front().pts`.

Opening a decoder per input costs something, so I gate it. `TransportVideoPayload` already reports every picture start it finds, and when that list is empty `DecodeTransport` returns before opening anything. Most random inputs probably take that exit, so MPEG-1 fuzzing should lose little speed. I prefer this gate to `LooksLikeTransportStream`, because a stream with damaged packets at the front can still hold pictures further on, and such input is what a fuzzer should try.

The chunk loop must now serve both decoders, so it moves into `DecodeInChunks` together with the final `Drain`. The chunk size, the zeroed tail of `AV_INPUT_BUFFER_PADDING_SIZE` bytes and the use of one sink for both `Drain` arguments stay the same. The result of `Feed` is still ignored, as it is today. The MPEG-1 call happens first, so that decoder receives the same bytes in the same order as before.

After a seek the player starts the decoder in the middle of the stream, which is a different state from a fresh start. I therefore look for the last picture whose `randomAccess` is set, call `Reset` and `SetIntraOnly(true)`, and decode from that picture's offset to the end. Taking the last such picture keeps the second pass short in a long input. The MPEG-1 path gets no such pass, because the need here is the uncovered transport format.

That second pass computes `data + start->offset` and `size - start->offset`, so an offset beyond the input would make the fuzzer itself read out of bounds. `CheckPicturePlaces` aborts first if an offset is not below `size` or does not lie past the previous picture's offset. Both conditions follow from reading the packets in order, with each picture starting in a packet of its own. FuzzRecordingLayout is declared for use on its own as well, so it makes the same check right after its existing bounds on `video.size()` and `pictures.size()`.

Take an input of 376 bytes made of two valid packets, each beginning a picture, with time stamps 90000 and 93600 and only the second marked for random access. Today the 376 bytes go to the MPEG-1 decoder as one chunk, and the H.264 decoder sees none of them. With the new code the list holds offsets 0 and 188, and the transport decoder opens with 90000 as its first stamp. If both pictures decode, they should be numbered 0 and 1, since 3600 ticks at 90 kHz are 1/25 s. The second pass then feeds the 188 bytes from offset 188, still numbered from 90000.

A longer input shows the chunking. For 10000 bytes the present loop feeds 4096, 4096 and 1808 bytes, and the first transport pass feeds the same three pieces. If the last random-access picture lies at offset 9400, the seek pass feeds the remaining 600 bytes in a single chunk. An input of the same length with no transport picture gets its three MPEG-1 chunks and goes straight on to the layout readers.

The time check in the sink needs no new rule. It aborts only when a number is zero or more and the text is empty, and a recording start is always supplied. A transport picture stamped before the stream's first one can get a negative number, which the check already exempts. The comment there gives no reason for the exemption, so I name both: no group header yet, or a stamp before the first picture.

Two costs need watching. An H.264 parameter set can ask for very large pictures, and the sink sizes `rgb` for whatever arrives, so the memory limit of a fuzzing run may need a look. Also, a library build without an H.264 decoder would now abort on the first input that holds a transport picture. I keep that deliberately, because the MPEG-1 decoder already treats a failed open this way, and silently skipping would again mean fuzzing nothing.

The regression test that replays kept inputs should pin this down with at least one short transport recording that has an intra picture after the start, so that both passes run. An input without any transport picture covers the early return, and one with time stamps that run backwards covers negative numbers. I also spell out `Format::kMpeg1` in the static decoder's `Open` call. The value is the same as the default, but with two formats in play the call should say which one it means.

@@ -1,8 +1,10 @@
 /*
- * Runs each fuzz input through the player's decoding and RGB conversion, then through the
- * recording layout readers. FuzzPlayerBytes calls FuzzRecordingLayout, which calls FuzzH264Units
- * on the transport video it extracted. The decoder, scaler and packed converter are statics that
- * persist across inputs; the decoder is opened once and Reset before every input. Every check
+ * Runs each fuzz input through the player's decoding and RGB conversion, as an MPEG-1 recording
+ * and, when it holds a transport picture, as a transport stream too, then through the recording
+ * layout readers. FuzzPlayerBytes calls FuzzRecordingLayout, which calls FuzzH264Units on the
+ * transport video it extracted. The MPEG-1 decoder, scaler and packed converter are statics that
+ * persist across inputs; that decoder is opened once and Reset before every input, while the
+ * transport decoder is opened anew with the input's own first time stamp. Every check
  * calls abort when a reader returns an offset or count beyond what the input could hold, so the
  * fuzzer records a crash.
  */
@@ -22,16 +24,71 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// Feeds the bytes in chunks, then drains the pictures the parser and the decoder still hold.
+void DecodeInChunks(RecordingDecoder& decoder, const std::uint8_t* data, std::size_t size,
+                    const RecordingDecoder::PictureSink& sink)
+{
+    constexpr std::size_t kChunk = 4096;
+    std::uint8_t chunk[kChunk + AV_INPUT_BUFFER_PADDING_SIZE];
+    for (std::size_t at = 0; at < size; at += kChunk) {
+        const std::size_t n = std::min(kChunk, size - at);
+        std::memcpy(chunk, data + at, n);
+        // FFmpeg readers may read past the end of their input, so the tail after the n copied
+        // bytes is zeroed.
+        std::memset(chunk + n, 0, AV_INPUT_BUFFER_PADDING_SIZE);
+        decoder.Feed(chunk, static_cast<int>(n), sink);
+    }
+    decoder.Drain(sink, sink);
+}
+
+// Every transport picture starts inside the input and past the start of the one before it.
+void CheckPicturePlaces(const std::vector<TransportPicture>& pictures, std::size_t size)
+{
+    std::size_t next = 0;
+    for (const TransportPicture& picture : pictures) {
+        if (picture.offset < next || picture.offset >= size)
+            std::abort();
+        next = picture.offset + 1;
+    }
+}
+
+// The bytes as an H.264 recording: from the start, then from a picture a seek could land on.
+void DecodeTransport(const std::uint8_t* data, std::size_t size, const RecordingDecoder::PictureSink& sink)
+{
+    std::vector<TransportPicture> pictures;
+    (void)TransportVideoPayload(data, size, &pictures);
+    CheckPicturePlaces(pictures, size);
+    // Most inputs hold no transport picture; they are spared the cost of opening a decoder.
+    if (pictures.empty())
+        return;
+    RecordingDecoder decoder;
+    if (decoder.Open(RecordingDecoder::Format::kTransport, pictures.front().pts) != RecordingDecoder::kOpened)
+        std::abort();
+    DecodeInChunks(decoder, data, size, sink);
+    // The last place a decoder may begin at keeps the second pass short.
+    const auto start = std::find_if(pictures.rbegin(), pictures.rend(),
+                                    [](const TransportPicture& picture) { return picture.randomAccess; });
+    if (start == pictures.rend())
+        return;
+    decoder.Reset();
+    decoder.SetIntraOnly(true);
+    DecodeInChunks(decoder, data + start->offset, size - start->offset, sink);
+}
+
+}  // namespace
+
 void FuzzPlayerBytes(const std::uint8_t* data, std::size_t size)
 {
-    // Opened only on the first input; a failed open aborts the whole run instead of fuzzing
-    // nothing.
+    // The MPEG-1 decoder, opened only on the first input; a failed open aborts the whole run
+    // instead of fuzzing nothing.
     static RecordingDecoder decoder;
     static SwsContextPtr scaler;
     static PackedScaler packed;
     if (!decoder.IsOpen()) {
         av_log_set_level(AV_LOG_QUIET);
-        if (decoder.Open() != RecordingDecoder::kOpened)
+        if (decoder.Open(RecordingDecoder::Format::kMpeg1) != RecordingDecoder::kOpened)
             std::abort();
     }
     decoder.Reset();
@@ -40,7 +97,8 @@
     const RecordingIdentity recording{1, PreciseTime{1257064200} * kMicrosPerSecond};
     const auto convert = [&](const AVFrame* picture) {
         const QString time = PictureTimeText(recording, RecordingDecoder::PictureNumber(picture));
-        // Pictures with a negative number are exempt from the time check.
+        // Pictures with a negative number (no group header yet, or stamped before a transport
+        // stream's first picture) are exempt from the time check.
         if (RecordingDecoder::PictureNumber(picture) >= 0 && time.isEmpty())
             std::abort();  // every known picture has a time
         SwsContext* s = CachedScaler(scaler, picture->width, picture->height,
@@ -55,17 +113,8 @@
         packed.Scale(s, picture, picture->width, picture->height, rgb.data(), picture->width * 3);
         return true;
     };
-    constexpr std::size_t kChunk = 4096;
-    std::uint8_t chunk[kChunk + AV_INPUT_BUFFER_PADDING_SIZE];
-    for (std::size_t at = 0; at < size; at += kChunk) {
-        const std::size_t n = std::min(kChunk, size - at);
-        std::memcpy(chunk, data + at, n);
-        // FFmpeg readers may read past the end of their input, so the tail after the n copied
-        // bytes is zeroed.
-        std::memset(chunk + n, 0, AV_INPUT_BUFFER_PADDING_SIZE);
-        decoder.Feed(chunk, static_cast<int>(n), convert);
-    }
-    decoder.Drain(convert, convert);
+    DecodeInChunks(decoder, data, size, convert);
+    DecodeTransport(data, size, convert);
     FuzzRecordingLayout(data, size);
 }
 
@@ -108,6 +157,7 @@
     // kTransportPacket of them.
     if (video.size() > size || pictures.size() > size / kTransportPacket)
         std::abort();
+    CheckPicturePlaces(pictures, size);
     (void)FindH264FirstPictureMark(video.data(), video.size());
     FuzzH264Units(data, size, video);
     // The directory is made once per process and falls back to /tmp; every input then overwrites
